One row of the text or sprite table without an entry for one configured language makes the whole table fail to load, so a single untranslated line blocks the game in every language. Such a row should use its default-language entry instead, with a warning per affected language giving the number of rows. A language absent from every row, or a row also lacking the default entry, must still be an error.

LoadTable reads each row with row.String(config.LanguageList[l]) for every configured language, and that read throws a ResourceError when the field is missing. Both tables go through this loop, so one untranslated text or one sprite without a localized variant stops the load for all languages, including those that are complete. The strictness has a purpose, because Content[k] must stay parallel to ids[k]. That only requires one string per row and language, though, not that the string comes from the language's own column.

The configuration already names a sensible substitute through DefaultLanguageIndex, so I take the default language's entry from the same row. Pushing an empty string would also keep the lists parallel, but the player would see a blank label, and an empty sprite path makes SpriteLoader log an error and return an empty path. Resolving the entry during loading means that MLocalizationManager receives full lists as before and needs no change. The index is a plain int in LanguageConfig, so I check its range before using it. If it names no language, there is no fallback and a missing entry throws as it does now.

The fallback must not hide a renamed language. The comment in the loop says that renaming a language in the configuration means renaming it in both tables, and today a forgotten table fails on its first row. With an unconditional fallback, that table would load with default texts throughout. I therefore count the substitutions per language. If the count equals the number of rows, I fail on the first record with the language as the field. This also means that a table with a single row gets no fallback. For smaller counts I log one warning per language rather than one per row, so a half-translated table does not flood the log.

Take the languages English and Chinese with default index 0, and two rows: id 1 with "Start" and "开始", and id 2 with only the English "Quit". Today the read of Chinese in the second row throws and no table is returned. Afterwards the Chinese list holds "开始" and "Quit", the ids are 1 and 2, and one warning says that 1 of 2 rows has no Chinese entry. If neither row has Chinese, the load still throws and names Chinese. A row that lacks both languages throws while reading English, exactly as now.

An entry that is present but empty is kept as it is, since someone may have left it blank on purpose. Tests should pin down the substituted string and its position, the single warning, and the errors for a column missing from every row and for a missing default entry. They should also cover a default index outside the language list. A complete table takes the same reads as before and produces no warning.

@@ -57,7 +57,15 @@
 }
 
 namespace {
-// Both tables share one layout: rows of an "id" and one string per language name.
+// The name of the default language, or nullptr when its index names no configured language.
+const std::string* DefaultLanguageName(const LanguageConfig& config) {
+    int index = config.DefaultLanguageIndex;
+    if (index < 0 || static_cast<size_t>(index) >= config.LanguageList.size()) return nullptr;
+    return &config.LanguageList[static_cast<size_t>(index)];
+}
+
+// Both tables share one layout: rows of an "id" and one string per language name. A row may leave
+// out a language other than the default one; it then uses its default-language string.
 void LoadTable(std::string_view path, std::string_view arrayKey, const LanguageConfig& config,
                std::vector<int>& ids, std::vector<ContentList>& languages) {
     ResourceDocument doc = LocalizationUtility::LoadConfigFile(path);
@@ -68,6 +76,8 @@
     languages.assign(config.LanguageList.size(), ContentList{});
     ids.reserve(count);
     for (ContentList& l : languages) l.Content.reserve(count);
+    const std::string* fallback = DefaultLanguageName(config);
+    std::vector<size_t> missing(config.LanguageList.size(), 0);
     for (size_t i = 0; i < count; ++i) {
         ResourceObject row = root.Element(arrayKey, i, "id");
         ids.push_back(row.Int("id"));
@@ -75,8 +85,22 @@
         // ids[k]; skipping one would shift all later texts against their ids. The language name
         // itself is the JSON key, so renaming a language in the configuration means renaming it in
         // both tables.
-        for (size_t l = 0; l < config.LanguageList.size(); ++l)
-            languages[l].Content.push_back(row.String(config.LanguageList[l]));
+        for (size_t l = 0; l < config.LanguageList.size(); ++l) {
+            const std::string& name = config.LanguageList[l];
+            bool useDefault = !row.Has(name) && fallback && row.Has(*fallback);
+            if (useDefault) ++missing[l];
+            // With no default string to take, this read throws and names the missing language.
+            languages[l].Content.push_back(row.String(useDefault ? *fallback : name));
+        }
+    }
+    for (size_t l = 0; l < missing.size(); ++l) {
+        if (missing[l] == 0) continue;
+        const std::string& name = config.LanguageList[l];
+        // A language that no row has is a wrong or renamed column, not an unfinished translation.
+        if (missing[l] == count) root.Element(arrayKey, 0, "id").Fail(name, "missing");
+        MDebug::LogWarning("[LocalizationUtility.LoadTable] " + std::string(path) + ": " +
+                           std::to_string(missing[l]) + " of " + std::to_string(count) +
+                           " rows without " + name + " entry, using " + *fallback);
     }
 }
 }  // namespace
